The dialog tests check only a sample of the choices that the small dialogs offer. Most UTC offsets are never picked, and neither are most tuner steps and carrier modes or English as the tooltip language. The lower pacing bound is untested too. Nothing checks that a display colour or the tuner choices come back on a new main window, so a wrong table entry or a broken restore could pass unnoticed. Please cover each UTC offset, tuner step, carrier mode and tooltip option, the pacing range at both ends, and the return of colour and tuner choices after the main window is replaced.

The dialogs in this file share one contract: a choice is stored the moment it is made, it takes effect on the main window, and it is read back later. The present checks prove that contract for some values only. Each option button carries its own value, though, so one correct button says little about the one next to it. That is where a wrong table entry would hide, and covering the remaining choices is cheap.

The tooltip test shows the gap plainly. It asks whether `Option1[2]` is disabled, clicks `Option1[1]` and expects "1" in the settings. Options 3 and 4 are not looked at there, and English, which is language 0, is never clicked. If the English button stored the wrong number, these lines would still pass. From the dialog's declaration I know that three further languages stand there disabled, so indices 2 to 4 are the right range for the disabled check.

For those three I also call `click()` and then expect the stored text to be "7" still. Qt ignores `click()` on a disabled button, so nothing may reach the settings. This is a stronger statement than `isEnabled()` alone, because it covers the effect that the user cares about. The old check on option 2 survives as the first pass of the loop.

The order of the enabled languages needs some care. The test ends by storing "abc" and expecting `storedTooltipLanguage()` to be 0. If English were the last choice before that, the language would already be 0 and the final check would prove much less. I therefore click 1, 0 and 1 again. German is stored when "abc" arrives, so the step from 1 to 0 is still a real change.

For the UTC dialog, the existing loop compares the stored offset and the status bar text with the expected text of each table row. I keep that loop, because it also pins the captions, and follow it with a loop over all 25 options. Writing 25 table rows would work too, but the numbering has a simple rule: options 1 to 12 are the negative offsets, 13 to 24 the positive ones, and 25 is zero.

Two values around the change of sign show why the full range matters. Option 12 must give 12 - 13, which is "-1", and option 13 must give 13 - 12, which is "1". A single formula for both halves would be off by one on one side, since zero does not stand between them. With the new loop each option is clicked, and both the settings and `status2Text()` must hold the same text. I leave the captions of the other options alone, because their padding is irregular and is not what this check is about.

The tuner dialog has two option groups with the same weakness. Its declaration gives the meaning of each step: 10, 25, 50 and 100 kHz, with retunes after 9 000, 24 000, 49 000 and 99 000 Hz. The new test clicks every step and checks the stored index, `stepIndex()` and `retuneAfterHz()` together. Clicking option 1, for example, must store "1" and answer 24 000 Hz. Checking the index alone would miss a wrong frequency behind the right button.

The carrier modes get the same treatment with "AM", "SCW" and "FM", and there the main window's `TuneCarrierMode` has to follow as well. In both groups the option that is selected on a fresh dialog comes last. That way every click moves the selection, and the check does not depend on what happens when an already selected radio button is clicked again.

The load test covers the pacing only from above: it opens the dialog once and expects 2000 both from `pacingMs()` and from `TunePacingMs`. The declaration says that a pacing is held within 600 to 2000. I add a stored "100", which must read as 600, both bounds themselves, and "1250", which must come through unchanged. Without that middle value, a load that always answered with one of the bounds could still pass.

While at it, I check that the stored pacing text stays as it was. The load is documented to store nothing, so "100" must still be in the settings after the dialog has shown 600. Each pass closes the dialog through `Command1`, since the accessor creates and loads a new one on the next use. Without that close, the second value would never be read.

The last gap is what happens when the main window itself goes. Reopening a dialog beside the same `Root` cannot tell a value read from the settings from one that the window kept in a member. So the fixture gets a small helper, `restartRoot()`, which destroys the main window and builds another one over the same settings folder. I prefer this to `ProgExit_Click(0)`, the program's own restart, because that also runs the whole unload and load sequence, while these tests are about stored choices.

The helper calls `pumpEvents()` first, because a closed dialog may be deleted only once the event loop has run, and it should not outlive the window that it belongs to. It deliberately does not load the settings. For the colour, the test calls `ProgramSettings()` itself. For the tuner, the test opens the dialog, whose load step sets the main window's carrier mode and pacing.

The colour test uses the two swatches whose values matter most: 12, a fixed yellow, and 27, a system colour stored as a negative number. After the replacement, `DISPLAY1` and the list `List2m` must show the colour, and `TXPIC1` must keep the one it started with. The list is included because item views are painted through another palette role than labels. The tuner test picks AM, step 2 and 1500 ms, none of them a default value, so a restore that fell back to the defaults would fail.

All of this rests on documented behaviour and on checks that already hold for neighbouring values, so I expect the program to satisfy it as it stands. The comment at the top of the tests says that a fresh main window is built for each test, so it also has to mention the tests that replace the window halfway.

@@ -28,7 +28,8 @@
 // each choice: what is stored in the settings and what changes on the main window. A fresh main
 // window is built for each test, and the dialogs are fetched through accessors such as frmTUNER(),
 // so fetching one again after closing it shows what it reads back from the settings. Tests that
-// need stored values write them before they open the dialog or load the main window.
+// need stored values write them before they open the dialog or load the main window. Tests of a
+// choice that must outlast the main window replace it halfway with restartRoot().
 void release(QWidget *w)
 {
     const QPointF at(5, 5);
@@ -53,6 +54,16 @@
     void SetUp() override
     {
         RootFixture::SetUp();
+        makeRoot();
+    }
+    // Replaces the main window with a new one over the same settings folder, so whatever the new
+    // one knows of an earlier choice can only come from the settings. They are not loaded yet: the
+    // test calls ProgramSettings() or opens the dialog that reads them. Dialogs are closed before.
+    void restartRoot()
+    {
+        // A closed dialog may be deleted only once the event loop has run.
+        pumpEvents();
+        root.reset();
         makeRoot();
     }
     // The colour a control is painted with. Item views fill their area with the Base role and
@@ -114,6 +125,27 @@
 
     d.Command1->click();
     EXPECT_FALSE(frmColor().isVisible());
+}
+
+TEST_F(Dialogs, SwatchChoiceComesBackOnANewMainWindow)
+{
+    struct Case {
+        int swatch;
+        QColor colour;
+    };
+    const QColor tx = background("TXPIC1");
+    // A fixed colour and a system colour, which is stored as a negative number.
+    for (const Case &c : {Case{12, QColor(255, 255, 0)}, Case{27, QApplication::palette().color(QPalette::Button)}}) {
+        ColorDialog &d = frmColor();
+        release(d.Label[size_t(c.swatch)]);
+        d.Command1->click();
+        restartRoot();
+        root->ProgramSettings();
+        EXPECT_EQ(background("DISPLAY1"), c.colour) << c.swatch;
+        // A list is painted through another palette role than a label.
+        EXPECT_EQ(background("List2m"), c.colour) << c.swatch;
+        EXPECT_EQ(background("TXPIC1"), tx) << c.swatch;
+    }
 }
 
 TEST_F(Dialogs, StoredColourRestoresItsSwatchAndAnUnknownTextPaintsNothing)
@@ -160,6 +192,15 @@
         EXPECT_EQ(stored(QStringLiteral("UTC"), QStringLiteral("Offset")), QLatin1String(c.offset));
         EXPECT_EQ(root->status2Text(), QLatin1String(c.offset));
     }
+    // The cases above pin the captions too; here every option is taken. 1 to 12 are the negative
+    // offsets, 13 to 24 the positive ones and 25 is zero, so the rule changes between 12 and 13.
+    for (int n = 1; n <= 25; ++n) {
+        const QString offset = QString::number(n == 25 ? 0 : n <= 12 ? n - 13 : n - 12);
+        d.Option[size_t(n)]->click();
+        EXPECT_TRUE(d.Option[size_t(n)]->isChecked()) << n;
+        EXPECT_EQ(stored(QStringLiteral("UTC"), QStringLiteral("Offset")), offset) << n;
+        EXPECT_EQ(root->status2Text(), offset) << n;
+    }
     d.OKButton->click();
     // Opened again, no option is marked.
     UtcDialog &again = frmUTC();
@@ -239,6 +280,53 @@
     EXPECT_EQ(again.retuneAfterHz(), 99'000);
     EXPECT_EQ(again.carrierMode(), QStringLiteral("SCW"));
     EXPECT_EQ(again.pacingMs(), 2000);
+}
+
+TEST_F(Dialogs, EachTunerStepAndCarrierModeIsStoredAndAnswered)
+{
+    struct Step {
+        int option;
+        qint64 retuneHz;
+    };
+    struct Mode {
+        int option;
+        const char *name;
+    };
+    TunerDialog &t = frmTUNER();
+    // Option 0 is the one selected on opening, in both groups. It comes last, so that every click
+    // moves the selection.
+    for (const Step s : {Step{1, 24'000}, Step{2, 49'000}, Step{3, 99'000}, Step{0, 9'000}}) {
+        t.Option1[size_t(s.option)]->click();
+        EXPECT_EQ(stored(QStringLiteral("Tuner"), QStringLiteral("ZTTTime")), QString::number(s.option));
+        EXPECT_EQ(t.stepIndex(), s.option);
+        EXPECT_EQ(t.retuneAfterHz(), s.retuneHz) << s.option;
+    }
+    for (const Mode m : {Mode{1, "AM"}, Mode{2, "SCW"}, Mode{0, "FM"}}) {
+        t.TuneMode[size_t(m.option)]->click();
+        EXPECT_EQ(stored(QStringLiteral("Tuner"), QStringLiteral("LDGTuneMode")), QLatin1String(m.name));
+        EXPECT_EQ(t.carrierMode(), QLatin1String(m.name));
+        EXPECT_EQ(root->TuneCarrierMode, QLatin1String(m.name));
+    }
+}
+
+TEST_F(Dialogs, TunerChoicesComeBackOnANewMainWindow)
+{
+    // None of these is what the dialog falls back to with nothing stored.
+    TunerDialog &t = frmTUNER();
+    t.TuneMode[1]->click();
+    t.Option1[2]->click();
+    t.slider1->setValue(1500);
+    t.Command1->click();
+
+    restartRoot();
+    TunerDialog &again = frmTUNER();
+    EXPECT_EQ(again.carrierMode(), QStringLiteral("AM"));
+    EXPECT_EQ(again.stepIndex(), 2);
+    EXPECT_EQ(again.retuneAfterHz(), 49'000);
+    EXPECT_EQ(again.pacingMs(), 1500);
+    // The load of the dialog hands both values to the new main window.
+    EXPECT_EQ(root->TuneCarrierMode, QStringLiteral("AM"));
+    EXPECT_EQ(root->TunePacingMs, 1500);
 }
 
 TEST_F(Dialogs, TuneFunctionsAreRefusedWhileAHandshakeLineKeysTheTransmitter)
@@ -279,6 +367,22 @@
     EXPECT_EQ(t.stepIndex(), 0);
     EXPECT_EQ(t.pacingMs(), 2000);
     EXPECT_EQ(root->TunePacingMs, 2000);
+    t.Command1->click();
+
+    // The lower bound holds too, and a pacing within the bounds comes through as it is stored.
+    struct Case {
+        const char *stored;
+        int pacing;
+    };
+    for (const Case c : {Case{"100", 600}, Case{"600", 600}, Case{"1250", 1250}, Case{"2000", 2000}}) {
+        store(tuner, QStringLiteral("LDGTunePacing"), QLatin1String(c.stored));
+        TunerDialog &again = frmTUNER();
+        EXPECT_EQ(again.pacingMs(), c.pacing) << c.stored;
+        EXPECT_EQ(root->TunePacingMs, c.pacing) << c.stored;
+        // The load stores nothing, so a text outside the bounds stays as it was.
+        EXPECT_EQ(stored(tuner, QStringLiteral("LDGTunePacing")), QLatin1String(c.stored));
+        again.Command1->click();
+    }
 }
 
 TEST_F(Dialogs, StoredTuneFunctionsAreNotAppliedAtStartUpWhileAHandshakeLineKeys)
@@ -316,12 +420,21 @@
     // The loop left "7" in the settings. The dialog shows option 0 for it, but
     // storedTooltipLanguage() still returns the raw 7.
     TipsDialog &d = frmTipsConfig();
-    // Option 2 can't be picked here, though a stored "2" is shown as selected above.
-    EXPECT_FALSE(d.Option1[2]->isEnabled());
+    // Options 2 to 4 can't be picked here, though a stored "2" is shown as selected above. A click
+    // on one of them leaves the settings alone.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_FALSE(d.Option1[size_t(n)]->isEnabled()) << n;
+        d.Option1[size_t(n)]->click();
+        EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("tooltips")), QStringLiteral("7")) << n;
+    }
     EXPECT_EQ(storedTooltipLanguage(), 7);
-    d.Option1[1]->click();
-    EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("tooltips")), QStringLiteral("1"));
-    EXPECT_EQ(storedTooltipLanguage(), 1);
+    // German, English and German again: the last one leaves a 1 stored, so that the 0 read for
+    // "abc" below is a change.
+    for (const int language : {1, 0, 1}) {
+        d.Option1[size_t(language)]->click();
+        EXPECT_EQ(stored(QStringLiteral("operation"), QStringLiteral("tooltips")), QString::number(language));
+        EXPECT_EQ(storedTooltipLanguage(), language);
+    }
     store(QStringLiteral("operation"), QStringLiteral("tooltips"), QStringLiteral("abc"));
     EXPECT_EQ(storedTooltipLanguage(), 0);
 }
